When storing the server and device number fails partway, the profile is left with a mixture. The new host can sit beside the old port, or the new host and port beside the old device number. The caller gets an error, yet the next connection uses a combination nobody chose. A failed store should put back the host and port it has already replaced, as far as the registry still accepts changes, and a value that was absent before should be absent again. The error returned should still be the first one met.

storeSettings makes three separate registry writes: Host, then Port, then DeviceNumber. Each later write runs only if the status so far is ERROR_SUCCESS, and the first error is returned. That reports the failure correctly, but nothing takes back the writes that had already succeeded. Each registry call is all-or-nothing by itself, while the group of three is not.

The three values only make sense together, because a device number belongs to one server and a port belongs to one host. Suppose the profile holds Host "127.0.0.1", Port 11111 and DeviceNumber 0, and the caller stores "observatory", 8080 and 2. If the Port write fails with ERROR_REGISTRY_IO_FAILED, the present code returns that error and leaves "observatory", 11111 and 0. If the DeviceNumber write fails instead, the profile keeps "observatory", 8080 and 0, which may well be a different camera. The settings are read at every connection, so the driver would act on that mixture although the caller was told that the store failed.

With the new code, storeSettings reads the old Host and Port before it writes anything. In the first case it puts Host back, and the profile again holds "127.0.0.1", 11111 and 0. In the second case it puts Port back and then Host, with the same outcome. In both cases the return value is still the error of the write that failed, because the results of the restoring calls are not assigned to status. When all three writes succeed, the same values are written in the same order as now, and ERROR_SUCCESS is returned.

A real transaction would be cleaner, and the platform does have RegCreateKeyTransactedA. However, Profile offers no way to write through a transacted key, so using it here would mean repeating Profile's key path handling and text format in this file. Checking in advance whether the key can be written would not help either, since a later write can still fail. Undoing the finished writes needs only readText, writeString and deleteValue, which Profile already declares. It does have a limit: another process that reads the profile between two writes can still see a mixture for a moment.

I take the old values with readText rather than through loadSettings. loadSettings replaces missing or unusable values with defaults, so restoring from its result would write an explicit Port of 11111 where there was none, or would replace a value that the user had mistyped. readText returns the raw text or nothing, so text goes back as it was and an absent value is deleted again. A REG_DWORD comes back as its decimal text and is therefore restored as REG_SZ, but it reads as the same number. A value that readText cannot return as text is deleted on the way back. Reads already treat such a value as missing, so the driver sees its default either way.

Only completed writes need undoing. If the Host write fails, nothing has changed, so the function returns at once without touching the registry again. DeviceNumber is the last write, so its old value never has to be remembered. Whether the store failed because it is read-only or because of an I/O problem, the restoring calls may fail too. I ignore their results, because the original error is the one the caller needs, and a second error would only hide it. One trace can remain: writeString creates the key when it is missing, and a failed store on an unregistered driver then leaves that key without the restored values. Removing the key would be too drastic for a settings function.

The signature and the promise in the header, ERROR_SUCCESS or the first registry error, both still hold, so AlpacaCamera can go on using the status as it does now. The comment above storeSettings and the summary at the top of the file should both mention the restoring, since a reader would otherwise assume that a failed store leaves the earlier writes in place.

A test should pin down a failure at Port and one at DeviceNumber, each starting once from stored values and once from an empty profile. It should check the returned error and the raw text of Host and Port afterwards. Profile's methods are not virtual, so the failure has to come from the registry store itself, and how best to make it refuse one particular value still has to be checked. The existing round trip of storeSettings and loadSettings covers the successful path.

@@ -2,12 +2,15 @@
  * Reads the driver's settings from its profile and writes some of them back. Each value read is
  * checked on its own, and one that is missing or out of range keeps the default already in a fresh
  * Settings. Time-outs are stored as seconds and become milliseconds here. storeSettings writes
- * only the server and the device number.
+ * only the server and the device number, and puts the values it has replaced back when a later
+ * write fails.
  */
 #include "settings.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace alpaca_driver {
 namespace {
@@ -25,6 +28,24 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// A value's raw text as the profile held it before a write; empty when it was missing.
+struct OldValue {
+    const char *name;
+    std::optional<std::string> text;
+};
+
+OldValue oldValue(const driver::Profile &profile, const char *name) { return {name, profile.readText(name)}; }
+
+// Undoes a write. A failure here is ignored: the caller reports the error that made the undo
+// necessary.
+void putBack(const driver::Profile &profile, const OldValue &old) {
+    if (old.text) {
+        profile.writeString(old.name, *old.text);
+    } else {
+        profile.deleteValue(old.name);
+    }
 }
 
 // Seconds between 0.1 and an hour, else the fallback.
@@ -62,12 +83,22 @@
     return s;
 }
 
-// Writes stop at the first failure, which is returned. Time-outs, MinImageRate and ImageBytes are
-// never written here.
+// Writes stop at the first failure, which is returned once the values already written have been
+// put back: a new host with the old port or device number would name a camera nobody chose.
+// Time-outs, MinImageRate and ImageBytes are never written here.
 LSTATUS storeSettings(const driver::Profile &profile, const Settings &s) {
+    // DeviceNumber is written last, so it never has to be put back.
+    const OldValue oldHost = oldValue(profile, kHost);
+    const OldValue oldPort = oldValue(profile, kPort);
     LSTATUS status = profile.writeString(kHost, s.server.host);
-    if (status == ERROR_SUCCESS) status = profile.writeInteger(kPort, s.server.port);
-    if (status == ERROR_SUCCESS) status = profile.writeInteger(kDeviceNumber, s.deviceNumber);
+    if (status != ERROR_SUCCESS) return status;
+    status = profile.writeInteger(kPort, s.server.port);
+    if (status == ERROR_SUCCESS) {
+        status = profile.writeInteger(kDeviceNumber, s.deviceNumber);
+        if (status == ERROR_SUCCESS) return status;
+        putBack(profile, oldPort);
+    }
+    putBack(profile, oldHost);
     return status;
 }
 
